Fix the settings store read tests so that the cases expecting the default can tell a real fallback from a wrong answer. Today "yes" is read as a flag with true as its default, so a reader that takes "yes" for true passes. Unparsable integers are tried with -1 alone, and nothing shows that the value was in the store. The test for unsuitable types has a similar hole: a store that refuses every operation passes it. Each of these checks should fail when the behaviour it names is broken, and every existing expectation should still be covered.

The cases in the `ReadCase` table share one shape: some stored lines, a reader that turns a typed read into text, and the expected text. That works when the stored value is readable, because the expected answer then differs from the default. It is weak for the cases whose expected answer is the default itself, since several different faults produce the same text.

The clearest example is "bool not a number". It stores "yes" under `B`, reads it with `boolean("B", true)` and expects "true". The intended reason is that "yes" is no number, so the default applies. A `ReadBool` that understood "yes" as an affirmative word would also give "true", and the case would pass although the rule it names is broken.

The integer cases have the same problem in another form. "no integer", "empty text" and "too large" all read with -1 and expect "-1". A common mistake is to return a fixed -1 when text cannot be parsed and forget the caller's default, and none of the three would notice it. The default 5 appears in "missing value" and "missing section", but those cases have no text to parse, so they do not cover that path.

There is a second gap behind the first. A case such as "no integer" says nothing about whether the value reached the store. The `seed` helper writes only if the file opens and reports nothing otherwise, so after a failed seed the value is simply missing. A missing value gives the default as well, so the case would pass without any text having been parsed.

The cure for the fixed or misread answer is to read each such value with two different defaults and expect both back. For integers I take -1 and 5, which the table uses already; for flags true and false; for text "d" and "e". A reader that ignores its default, or derives an answer from the stored text, can match at most one of the two.

The cure for the silent absence is to put the state of the store into the result. A small helper, `presence`, gives "no section", "no value" or "stored". The case then expects the state it was written for, in front of the two answers. I look the state up after the two reads on purpose: reads must not create anything, so the "missing section" case also fails if one of them leaves a section behind.

I considered simply adding a second row with another default for each case. That would catch the fixed answer, but it doubles the rows and still says nothing about whether the value was stored. A separate parameterised suite would work too, at the price of a second struct, a second printer and a second test body. The reader in `ReadCase` already returns arbitrary text, so one result can carry the state and both answers, and the table stays a single table. Only the comment on that member has to change, because it speaks of one typed read.

With `"N"="x"`, the present row gives "-1" from a correct reader and also "-1" from one with a fixed failure value. With `integerDefaults("N")` the correct reader gives "stored: -1, 5", while the faulty one gives "stored: -1, -1" and fails. If the seed never reached the file, the result becomes "no section: -1, 5", which fails too and shows directly what went wrong.

With `"B"="yes"`, the present row yields "true" under both the right rule and the wrong one. Under `booleanDefaults("B")` the right rule yields "stored: true, false", because `ReadBool` is declared as `ReadInteger` with the default 1 or 0 and the text is no integer. A reader that took "yes" for true would yield "stored: true, true".

The flag and text rows also leave out a distinction that the integer rows make. "bool missing" and "missing text" store nothing at all, so they cover a missing section but not an existing section without the value. I give both types the two situations separately, using an unrelated `Other` value as "missing value" does. For flags I also add empty text and a number too large for an `int`. Their result follows from the integer rule, and this checks that `ReadBool` really passes its default through it.

`ValuesOfTheWrongTypeRaise` suffers from a related flaw. It consists of `EXPECT_THROW` checks for `ERegistryException`, and nothing in it succeeds in reading anything. The registry class is documented to raise that same exception from its operations when the store cannot be written, so a store that refused every call would satisfy all five checks. The comment even says that `ReadString` would accept `E`, yet no line tries it.

I therefore want the same values read in the way that suits them. `D` must come back as 1 and as a true flag, and `E` as the text "1". `H` is binary data, which the typed reads of the ini class do not take, so `ValueExists` has to do there. I run this group before and after the refusals: the first run shows that the store works, and the second that a refused read leaves it usable. A `SCOPED_TRACE` tells the two runs apart in a failure message.

The seeded types deserve a check of their own, because the whole test rests on them. A plain `TRegistry` opened read-only on the section can report them as `rdInteger`, `rdBinary` and `rdExpandString`. I build its path from `LGRegistryKey`, so the key is not spelled out again. I also add the missing `ReadBool` refusal for `E`: since flags go through the integer rule and only `REG_SZ` is parsed, an expandable "1" must raise there as well.

No earlier expectation is lost. Each default that a changed row checks today is one of the two its replacement checks, and the five existing `EXPECT_THROW` lines stay. All of the new expectations follow from the documented behaviour of the registry classes, so they should pass with the store as it is. That still has to be confirmed by building and running the suite. The number of parameterised cases grows, which shifts the indices in their generated names, so any test filter that selects a case by index would need a look.

@@ -17,8 +17,8 @@
 struct ReadCase {
     const char* what;
     QByteArray stored;  // value lines of section TEST ("" for none)
-    // Wraps one typed read and turns its result into text, so integers, flags and strings can
-    // share a single parameterised test.
+    // Wraps the typed reads of one case and turns their results into text, so integers, flags and
+    // strings can share a single parameterised test.
     std::function<QString(LGRegIni&)> read;
     QString expected;
 };
@@ -61,6 +61,46 @@
 auto text(const char* section, const char* ident, const char* def)
 {
     return [=](LGRegIni& ini) { return ini.ReadString(section, ident, def); };
+}
+
+// Tells how far the value got into the store. Every case that expects the default reports this,
+// because a value that was never stored gives the default just as an unusable one does.
+QString presence(LGRegIni& ini, const char* ident)
+{
+    if (!ini.SectionExists("TEST"))
+        return "no section";
+    return ini.ValueExists("TEST", ident) ? "stored" : "no value";
+}
+
+// The next three readers serve the cases that expect the default. Each one reads with two
+// different defaults and gives both answers, so that neither a fixed answer nor one taken from the
+// stored text can pass for the default. The presence is looked up after the reads, which must not
+// have created anything.
+auto integerDefaults(const char* ident)
+{
+    return [=](LGRegIni& ini) {
+        const int first = ini.ReadInteger("TEST", ident, -1);
+        const int second = ini.ReadInteger("TEST", ident, 5);
+        return QString("%1: %2, %3").arg(presence(ini, ident)).arg(first).arg(second);
+    };
+}
+
+auto booleanDefaults(const char* ident)
+{
+    return [=](LGRegIni& ini) {
+        const QString first = ini.ReadBool("TEST", ident, true) ? "true" : "false";
+        const QString second = ini.ReadBool("TEST", ident, false) ? "true" : "false";
+        return QString("%1: %2, %3").arg(presence(ini, ident), first, second);
+    };
+}
+
+auto textDefaults(const char* ident)
+{
+    return [=](LGRegIni& ini) {
+        const QString first = ini.ReadString("TEST", ident, "d");
+        const QString second = ini.ReadString("TEST", ident, "e");
+        return QString("%1: %2, %3").arg(presence(ini, ident), first, second);
+    };
 }
 
 // Some values need decoding: fffffffe is -2 in two's complement, and 99999999999 does not fit 32
@@ -75,38 +115,59 @@
         ReadCase{"text with blanks and sign", "\"N\"=\"  -42\"", integer("N", -1), "-42"},
         ReadCase{"dollar hex text", "\"N\"=\"$1F\"", integer("N", -1), "31"},
         ReadCase{"0x hex text", "\"N\"=\"0x10\"", integer("N", -1), "16"},
-        ReadCase{"no integer", "\"N\"=\"x\"", integer("N", -1), "-1"},
-        ReadCase{"empty text", "\"N\"=\"\"", integer("N", -1), "-1"},
-        ReadCase{"too large", "\"N\"=\"99999999999\"", integer("N", -1), "-1"},
-        ReadCase{"missing value", "\"Other\"=\"1\"", integer("N", 5), "5"},
-        ReadCase{"missing section", "", integer("N", 5), "5"},
+        ReadCase{"no integer", "\"N\"=\"x\"", integerDefaults("N"), "stored: -1, 5"},
+        ReadCase{"empty text", "\"N\"=\"\"", integerDefaults("N"), "stored: -1, 5"},
+        ReadCase{"too large", "\"N\"=\"99999999999\"", integerDefaults("N"), "stored: -1, 5"},
+        ReadCase{"missing value", "\"Other\"=\"1\"", integerDefaults("N"), "no value: -1, 5"},
+        ReadCase{"missing section", "", integerDefaults("N"), "no section: -1, 5"},
         ReadCase{"name in other case", "\"n\"=dword:00000003", integer("N", -1), "3"},
         ReadCase{"bool text 1", "\"B\"=\"1\"", boolean("B", false), "true"},
         ReadCase{"bool text 2", "\"B\"=\"2\"", boolean("B", false), "true"},
         ReadCase{"bool text 0", "\"B\"=\"0\"", boolean("B", true), "false"},
         ReadCase{"bool dword 1", "\"B\"=dword:00000001", boolean("B", false), "true"},
-        ReadCase{"bool not a number", "\"B\"=\"yes\"", boolean("B", true), "true"},
-        ReadCase{"bool missing", "", boolean("B", true), "true"},
+        ReadCase{"bool not a number", "\"B\"=\"yes\"", booleanDefaults("B"), "stored: true, false"},
+        ReadCase{"bool empty text", "\"B\"=\"\"", booleanDefaults("B"), "stored: true, false"},
+        ReadCase{"bool too large", "\"B\"=\"99999999999\"", booleanDefaults("B"), "stored: true, false"},
+        ReadCase{"bool missing value", "\"Other\"=\"1\"", booleanDefaults("B"), "no value: true, false"},
+        ReadCase{"bool missing section", "", booleanDefaults("B"), "no section: true, false"},
         ReadCase{"text", "\"S\"=\"株式会社 \\\"テスト\\\"\"", text("TEST", "S", "d"), QString::fromUtf16(u"株式会社 \"テスト\"")},
         ReadCase{"empty text is not the default", "\"S\"=\"\"", text("TEST", "S", "d"), ""},
         ReadCase{"expand text unexpanded", "\"S\"=hex(2):25,00,41,00,25,00,00,00", text("TEST", "S", "d"), "%A%"},
         ReadCase{"text up to its NUL", "\"S\"=hex(1):41,00,00,00,42,00,00,00", text("TEST", "S", "d"), "A"},
-        ReadCase{"missing text", "", text("TEST", "S", "d"), "d"},
+        ReadCase{"text missing value", "\"Other\"=\"1\"", textDefaults("S"), "no value: d, e"},
+        ReadCase{"text missing section", "", textDefaults("S"), "no section: d, e"},
         ReadCase{"section in other case", "\"S\"=\"v\"", text("test", "s", "d"), "v"}));
 
 // A missing or unparsable value gives the default, but one of an unsuitable type raises an
-// exception. E holds the text "1" as an expandable string, which ReadString would accept and
-// ReadInteger refuses.
+// exception. E holds the text "1" as an expandable string, which ReadString accepts and
+// ReadInteger refuses. A store that fails as a whole raises the same exception, so the values are
+// also read as what they are, before the refusals and after them.
 TEST(RegIni, ValuesOfTheWrongTypeRaise)
 {
     ScopedRegistryFile file;
     file.seed(Top + "\"D\"=dword:00000001\n\"H\"=hex:01\n\"E\"=hex(2):31,00,00,00\n");
-    LGRegIni ini;
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKeyReadOnly(QString::fromUtf16(LGRegistryKey) + "\\TEST"));
+    EXPECT_EQ(reg.GetDataType("D"), rdInteger);
+    EXPECT_EQ(reg.GetDataType("H"), rdBinary);
+    EXPECT_EQ(reg.GetDataType("E"), rdExpandString);
+
+    LGRegIni ini;
+    const auto expectReadable = [&ini](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ini.ReadInteger("TEST", "D", 0), 1);
+        EXPECT_TRUE(ini.ReadBool("TEST", "D", false));
+        EXPECT_EQ(ini.ReadString("TEST", "E", ""), "1");
+        EXPECT_TRUE(ini.ValueExists("TEST", "H"));  // no typed read of the ini file takes binary data
+    };
+    expectReadable("before the refusals");
     EXPECT_THROW(ini.ReadString("TEST", "D", ""), ERegistryException);
     EXPECT_THROW(ini.ReadString("TEST", "H", ""), ERegistryException);
     EXPECT_THROW(ini.ReadInteger("TEST", "H", 0), ERegistryException);
     EXPECT_THROW(ini.ReadInteger("TEST", "E", 0), ERegistryException);  // only REG_SZ is parsed
     EXPECT_THROW(ini.ReadBool("TEST", "H", false), ERegistryException);
+    EXPECT_THROW(ini.ReadBool("TEST", "E", false), ERegistryException);
+    expectReadable("after the refusals");
 }
 
 TEST(RegIni, WritesKeepTheirTypes)
